The unplugged-reader test plugs the reader back in straight after the failed download, so it never shows what a user gets by trying again while the reader is still out. A loose plug, where the reader goes away and comes back several times on the same open port, is not covered at all. Please cover both: repeated requests and a second "Load Data" click with no reader must fail within a few seconds and leave the program usable, and the link must recover after each of several unpluggings. People do both with a real reader, and a regression there would go unnoticed.

The comment at the top of the file promises that a run ends with its error text in a few seconds, that the program stays usable, and that a reader plugged back in works again. In the window test, once the failed download has left load_data enabled, the next statement is rig.plug_in(). The enabled button is therefore checked, but it is only pressed once a reader is present again. What the button does with the reader still missing is untested.

That state differs from losing the reader halfway. When the reader disappears during the log pages, the port is open and the failure arrives in the middle of an exchange. On the next attempt QtSerialPort already knows that the device is lost, and it tries to reopen the device before it sends anything. Its reopen_if_lost returns the reopen's failure while the device is still gone. This is a separate path, and a user who clicks again out of impatience takes it at once.

The second gap is repetition. A single unplug and replug can pass even if some state survives the first recovery, such as a lost flag that is not cleared or an open status kept from an earlier failure. Only a second or third loss on the same QtSerialPort and ReaderLink would expose that. I want a case that keeps these two objects alive through several rounds and calls open_port once, at the beginning.

I put the repeated unplugging at link level and not in the window test. A link request costs little, while each further round through the window would probably need a whole download to prove the recovery. Three rounds with two tries per round give six tries. Each try makes two requests, so the case checks twelve failing requests and three recoveries. Extending the existing reconnect test would also work, but a separate slot names the failure more clearly when it breaks.

I use two different requests while the reader is out. read_memory repeats a page for up to nine attempts, so it exercises the retry loop against a missing device. read_rom has an observable result besides the error number: it leaves either the logger's identity or sixteen zeros. I set the variable to the text "stale" before the call, so finding kNoLoggerId afterwards proves that this very request wrote it. If read_rom returned early and left the variable alone, the check would see "stale" and fail.

After each replug I read page 16 first and the identity second. The memory read has its own retries, so it is the more tolerant request to meet a port that has just been reopened. The identity must then differ from kNoLoggerId. I do not compare it with the identity from the previous round, because each plug_in starts a new simulator process, and whether it always reports the same serial number still has to be checked. The link's recovery does not depend on that.

For the window, I add a second click between the isEnabled check and the replug. At present the sequence is one failed download, then plug_in, then a click that is expected to work. With the extra step it is a failed download, a click with no reader, then plug_in and the same successful click. The second click must leave Frame4 visible, the chart empty and the button enabled. The download that follows also becomes a stronger check, since it now has to recover after two failed runs and not one.

The time bound differs between the two clicks. The first download is allowed 2500 + kFewSecondsMs, which is 7500 ms, because the reader is pulled 2500 ms into it. On the second click the reader is absent from the start, so the limit is kFewSecondsMs alone, 5000 ms. A retry that took 6000 ms would satisfy the first bound and fail the second. The timer has to be restarted just before the click, otherwise it would still include the first run. At link level the timer covers one try, so both of its requests together must finish within the same 5000 ms.

I leave a second programming click without a reader out of this. It would be a natural companion, but a programming run probably examines the logger before it writes, and I would first want to confirm which text it shows when that step finds no reader. The request here concerns the link and the download.

The rest is small. LoggerId and kNoLoggerId come from link/logger_commands.h, so I include that header directly and do not rely on another one to bring it in. The two repeat counts become constants beside kFewSecondsMs, where the other limits of this test are. The opening comment should also say that the promise covers repeated requests and repeated unplugging. No existing check changes or becomes looser.

@@ -1,6 +1,8 @@
 // A reader unplugged in the middle of a download or a programming run, through
 // frostel-reader-sim and the real Qt SerialPort adapter: the run ends with its error text in
 // a few seconds, the program stays usable, and the reader plugged back in works again.
+// So it is too when the user tries again while the reader is still out, and when a loose
+// plug takes the reader away several times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include "chart_view.h"
 #include "file_name_dialogs.h"
 #include "link/clock.h"
+#include "link/logger_commands.h"
 #include "link/port_devices.h"
 #include "link/qt_serial_port.h"
 #include "main_window.h"
@@ -32,6 +35,10 @@
 constexpr int kPort = 2;
 // The upper bound on how long a run may keep failing once the reader is gone.
 constexpr qint64 kFewSecondsMs = 5000;
+// A loose plug: how often the reader goes away and comes back on one open port, and how often
+// the requests are tried each time while it is out.
+constexpr int kUnplugRounds = 3;
+constexpr int kTriesWhileOut = 2;
 
 // Both prompts return an empty name, so no dialog waits for a user.
 struct NoDialogs final : app::FileNameDialogs {
@@ -92,6 +99,45 @@
         // The same ReaderLink works again without another open_port call.
         commands.read_memory(16);
         QCOMPARE(reader.error_number(), link::kNoError);
+    }
+
+    void theLinkSurvivesALoosePlug() {
+        PlugRig rig;
+        rig.plug_in();
+        link::QtSerialPort port(
+            [&](int n) { return link::device_for_port(rig.program_folder, n); });
+        link::SystemClock clock;
+        link::ReaderLink reader(port, clock);
+        link::LoggerCommands commands(reader);
+        // The only open_port call: every later round has to recover without one.
+        reader.open_port(kPort);
+        commands.read_memory(16);
+        QCOMPARE(reader.error_number(), link::kNoError);
+
+        for (int round = 0; round < kUnplugRounds; ++round) {
+            rig.unplug();
+            for (int attempt = 0; attempt < kTriesWhileOut; ++attempt) {
+                // Neither an identity nor the zeros, so the zeros can only come from read_rom.
+                link::LoggerId id = "stale";
+                QElapsedTimer timer;
+                timer.start();
+                commands.read_memory(16);
+                QCOMPARE(reader.error_number(), link::kLoggerError);
+                commands.read_rom(id);
+                QCOMPARE(reader.error_number(), link::kLoggerError);
+                QVERIFY2(id == link::kNoLoggerId, id.c_str());
+                QVERIFY2(timer.elapsed() < kFewSecondsMs,
+                         qPrintable(QString::number(timer.elapsed())));
+            }
+
+            rig.plug_in();
+            commands.read_memory(16);
+            QCOMPARE(reader.error_number(), link::kNoError);
+            link::LoggerId id;
+            commands.read_rom(id);
+            QCOMPARE(reader.error_number(), link::kNoError);
+            QVERIFY(id != link::kNoLoggerId);
+        }
     }
 
     void aDownloadAndAProgrammingRunSurviveAnUnpluggedReader() {
@@ -127,6 +173,15 @@
         // An enabled button means the window can still be used after the failed download.
         QVERIFY(load_data->isEnabled());
 
+        // Tried again while the reader is still out: no reader from the start, so the bound is
+        // the few seconds alone.
+        timer.restart();
+        load_data->click();
+        QVERIFY(window.findChild<QFrame*>("Frame4")->isVisible());
+        QVERIFY(window.chart().points().empty());
+        QVERIFY2(timer.elapsed() < kFewSecondsMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(load_data->isEnabled());
+
         rig.plug_in();
         load_data->click();
         // After a good download the error frame is hidden again.
